The splitting tests check each table row at one piece size only. A wrong cut that shows up at another size, for example where the closing F7 ends up alone, can therefore go unnoticed. Please check every row over a range of small piece sizes too. Also cover SysEx left open at the end of a block or interrupted by another SysEx, continuation blocks holding a real-time byte or a note, and a real-time byte within a run of notes. Finally, a long SysEx sent block by block should be shown to come back byte for byte, with test data that reveals swapped pieces.

Both table tests do the same thing with a row: they call `split` with the row's own `piece` and compare the result with `expected`. That comparison is strict, because whole vectors are compared, but it covers a single piece size per row. Rows such as "two sysex back to back" use a piece size of 8 for six bytes, so no SysEx in them is ever cut.

That matters because finding where a SysEx ends and cutting it into pieces are separate concerns that can interfere. The piece size should only move the cuts inside a SysEx. It should never change which bytes count as SysEx, nor let a piece reach from one SysEx into the next. A row checked at one comfortable size says nothing about that.

I could add more rows by hand, one for each interesting size, but the table would grow several times over and most rows would repeat the same bytes. Instead, I derive the expectation for other sizes from the row itself. The row already says where each message lies, so its SysEx pieces can be joined into whole messages and cut again at any size. The row's literal `expected` stays as an independent check at its own size.

Joining needs one rule: when are two neighbouring SysEx segments parts of the same message? In `expectedAt`, a SysEx segment continues the previous one when that one is SysEx too and the new segment does not start with 0xF0. That keeps back-to-back messages apart and still joins a continuation block that was cut. Short-message runs are copied through unchanged, since the piece size does not apply to them.

A concrete example is the "two sysex back to back" row, whose bytes are F0 1 F7 F0 2 F7. Today it is split at size 8 only, with {0, 3} and {3, 3} expected. With the sweep, size 2 must give {0, 2}, {2, 1}, {3, 2} and {5, 1}, all marked SysEx. Code that cut the six bytes as one stretch would give three pieces of two bytes instead, and the row would now fail.

The sweep runs from 0 to one past the row's byte count. Size 0 belongs there because it is taken as 1, so `expectedAt` raises its limit to at least 1, which also keeps its cutting loop from standing still. At the upper end, every message fits in one piece, so larger sizes add nothing. The empty row still gets sizes 0 and 1 and must give no segments at both.

The extra rows come from the contract declared for `split`: a SysEx runs through F7, up to the next status byte that is not real-time, or to the end of the data, and a later block may start with data bytes. So F0 1 2 3 4 at size 3 must give {0, 3} and {3, 2}, and F0 1 2 F0 3 F7 must give two SysEx segments of three bytes each. A continuation block keeps F8 inside it but stops at a note. A real-time byte among notes belongs to the same run of other bytes.

I leave out inputs where that contract is less clear, such as a block that opens with a real-time byte followed by data bytes, or an F7 straight after a note. Pinning those down would turn a guess about the implementation into a requirement. If they matter, someone should decide on the behaviour first.

The remaining gap is the message as a sequence of blocks. The comment on the lone F7 test describes a 1025-byte SysEx sent in blocks of 1024, yet the rows there only contain the second block. I want a test that builds the whole message, splits each block separately, collects the SysEx bytes and the other bytes in two vectors, and compares them with the message and the note. The note is appended to the last block, so it never straddles a block boundary, where its data bytes would look like a SysEx continuation.

For 1025 bytes with a piece size of 100, the first block gives ten pieces of 100 bytes and one of 24. The second block holds F7 and the note, so it gives a one-byte SysEx segment and a three-byte short run. Joined together, the SysEx segments must equal the original 1025 bytes, and the other vector must hold exactly 90, 60 and 1, the first in hexadecimal. Lengths of one and two full blocks, one byte past each, and 3000 cover both full and partly filled last blocks.

Such a comparison is only as good as its data. `sysEx` currently fills everything between F0 and F7 with 0x11, so swapped pieces from the middle would look identical. The large SysEx test overwrites that filler with `i & 0x7F`, but this repeats every 128 bytes and 1024 is a multiple of 128. Indexes 100 and 1124 there both hold 100, so two full pieces would still match each other.

I therefore have `sysEx` fill its data with `i % 127`. Since 1024 leaves a remainder of 8 when divided by 127, the values at indexes 100 and 1124 of the message become 100 and 108, and swapped blocks can be told apart. The values stay at or below 126, so none of them looks like a status byte. That makes the separate overwriting loop in the large test redundant, and it can go: the test needs only valid data bytes between F0 and F7, which it now gets from the helper.

For failures to be useful, a mismatch in the sweep has to report the size as well as the row's label, and the block test has to report both the message length and the piece size. I build the block and segment copies from `data()` pointers rather than iterators, which avoids mixing `std::size_t` with signed iterator offsets. `split` itself needs no change for any of this, because the new expectations follow from its declared contract, though the suite still has to be run to confirm that the implementation agrees.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -20,14 +22,55 @@
     std::vector<Segment> expected;
 };
 
-// Builds a SysEx of exactly length bytes: F0, then length - 2 filler bytes of 0x11, then F7; the
-// callers here pass lengths of 1024 and up.
+// Builds a SysEx of exactly length bytes: F0, then length - 2 data bytes, then F7; the callers here
+// pass lengths of 1024 and up. The data bytes count up and repeat every 127 bytes: none looks like
+// a status byte, and pieces of 1024 bytes differ from each other, so that a swap shows.
 std::vector<unsigned char> sysEx(std::size_t length)
 {
-    std::vector<unsigned char> bytes(length, 0x11);
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 127);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// What a row must give at another piece size: its SysEx pieces are joined into whole messages (a
+// piece starting with F0 opens a new one) and cut again; short-message runs stay as they are.
+std::vector<Segment> expectedAt(const Case& c, std::size_t piece)
+{
+    std::vector<Segment> messages;
+    for (const Segment& s : c.expected)
+    {
+        if (s.sysEx && !messages.empty() && messages.back().sysEx && c.bytes[s.offset] != 0xF0)
+            messages.back().length += s.length;
+        else
+            messages.push_back(s);
+    }
+
+    const std::size_t limit = std::max(piece, std::size_t(1));
+    std::vector<Segment> cut;
+    for (const Segment& m : messages)
+    {
+        if (!m.sysEx)
+        {
+            cut.push_back(m);
+            continue;
+        }
+        for (std::size_t done = 0; done < m.length; done += limit)
+            cut.push_back({m.offset + done, std::min(limit, m.length - done), true});
+    }
+    return cut;
+}
+
+// Checks a row at its own piece size, then at every size from 0 to one past its byte count: the
+// size may only move the cuts inside a SysEx.
+void expectRow(const Case& c)
+{
+    EXPECT_EQ(AlsaMidiSegments::split(c.bytes.data(), c.bytes.size(), c.piece), c.expected) << c.what;
+    for (std::size_t piece = 0; piece <= c.bytes.size() + 1; ++piece)
+        EXPECT_EQ(AlsaMidiSegments::split(c.bytes.data(), c.bytes.size(), piece), expectedAt(c, piece))
+            << c.what << ", piece size " << piece;
 }
 
 } // namespace
@@ -51,11 +94,16 @@
         {"unterminated sysex ends at the next status", {0xF0, 1, 2, 0x90, 60, 1}, 8, {{0, 3, true}, {3, 3, false}}},
         {"two sysex back to back", {0xF0, 1, 0xF7, 0xF0, 2, 0xF7}, 8, {{0, 3, true}, {3, 3, true}}},
         {"piece size 0 taken as 1", {0xF0, 0xF7}, 0, {{0, 1, true}, {1, 1, true}}},
+        {"real-time byte stays in the run", {0x90, 60, 0xF8, 100, 62, 100}, 4, {{0, 6, false}}},
+        {"first block without end", {0xF0, 1, 2, 3, 4}, 3, {{0, 3, true}, {3, 2, true}}},
+        {"real-time byte in a continuation block", {1, 0xF8, 2, 0xF7}, 8, {{0, 4, true}}},
+        {"continuation block ends at a note", {1, 2, 0x90, 60, 1}, 8, {{0, 2, true}, {2, 3, false}}},
+        {"unterminated sysex ends at the next sysex", {0xF0, 1, 2, 0xF0, 3, 0xF7}, 8, {{0, 3, true}, {3, 3, true}}},
     };
     // Whole vectors are compared, so an extra, missing or reordered segment fails the row, and the
     // label says which row.
     for (const Case& c : cases)
-        EXPECT_EQ(AlsaMidiSegments::split(c.bytes.data(), c.bytes.size(), c.piece), c.expected) << c.what;
+        expectRow(c);
 }
 
 // A 1025-byte SysEx sent in blocks of 1024 leaves its F7 alone in the second block: that is the
@@ -70,7 +118,7 @@
         {"end, then another sysex", {0xF7, 0xF0, 5, 0xF7}, 8, {{0, 1, true}, {1, 3, true}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AlsaMidiSegments::split(c.bytes.data(), c.bytes.size(), c.piece), c.expected) << c.what;
+        expectRow(c);
 }
 
 TEST(AlsaMidiSegments, LargeSysExBecomesPiecesThatRebuildItExactly)
@@ -87,11 +135,6 @@
         bytes.push_back(2);
         const std::vector<unsigned char> body = sysEx(length);
         bytes.insert(bytes.end(), body.begin(), body.end());
-        // Rewrites every byte from index 4 up to the one before the last as i & 0x7F, keeping F0
-        // at index 3 and the final F7; no byte in between reaches 0x80, so nothing inside the
-        // SysEx looks like a status byte.
-        for (std::size_t i = 4; i + 1 < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i & 0x7F);
         // No piece size is given, so split uses its default, which the checks below compare with
         // kSysExPieceBytes.
         const auto segments = AlsaMidiSegments::split(bytes.data(), bytes.size());
@@ -122,6 +165,36 @@
     }
 }
 
+// A long SysEx arrives in blocks that are split one by one: together the SysEx segments must give
+// the message back byte for byte, and the note after it must stay out of them.
+TEST(AlsaMidiSegments, ALongSysExSentInBlocksComesBackWhole)
+{
+    const std::size_t block = AlsaMidiSegments::kSysExPieceBytes;
+    const std::vector<unsigned char> note = {0x90, 60, 1};
+    for (std::size_t length : {block, block + 1, 2 * block, 2 * block + 1, std::size_t(3000)})
+        for (std::size_t piece : {block, std::size_t(100)})
+        {
+            const std::vector<unsigned char> message = sysEx(length);
+            std::vector<unsigned char> rebuilt;
+            std::vector<unsigned char> others;
+            for (std::size_t start = 0; start < length; start += block)
+            {
+                const std::size_t end = std::min(start + block, length);
+                std::vector<unsigned char> bytes(message.data() + start, message.data() + end);
+                // The note travels whole, behind the end of the SysEx in the last block.
+                if (end == length)
+                    bytes.insert(bytes.end(), note.begin(), note.end());
+                for (const Segment& s : AlsaMidiSegments::split(bytes.data(), bytes.size(), piece))
+                {
+                    std::vector<unsigned char>& out = s.sysEx ? rebuilt : others;
+                    out.insert(out.end(), bytes.data() + s.offset, bytes.data() + s.offset + s.length);
+                }
+            }
+            EXPECT_EQ(rebuilt, message) << length << ", piece size " << piece;
+            EXPECT_EQ(others, note) << length << ", piece size " << piece;
+        }
+}
+
 TEST(AlsaMidiSegments, NullDataGivesNothing)
 {
     // A null pointer gives no segments even when the size is not zero.
